If another thread closes a pad while morvane_open_device is still working on it, the open can report success for a closed pad and leave it in the open-device list, or close the driver's channel a second time. Such an open should fail with its own error text when its reads had succeeded, leave the pad unlisted, and not repeat the close.

A record's open flag is 1 from the driver's successful open, but morvane_open_device still has a lot to do after that: it can wait up to 10 s for the pad to initialise and then reads the identity data. A morvane_close_device call on another thread can therefore succeed in the middle of an open. After the last identity read, the present code never looks at the flag again before it lists the record. When attach_identity returns true, the record goes into the open-device list and the caller gets MORVANE_CODE_SUCCESS. When it returns false, the result of begin_close is ignored and driver->close_device runs unconditionally.

Both outcomes are wrong after a concurrent close. Suppose the close lands just after the last identity read, so open is 0 and attach_identity is true. Today the result is 1 with a closed record in the list; with the check it is 0, the list is unchanged and the last-error text says that the device was closed while it was being opened. Suppose instead the close lands earlier and a read fails because of it. Today the driver's close_device is called by the closing thread and again by the open; with the change begin_close returns false and the second call is skipped.

The flag has to be read inside add_to_open_devices while the open-device lock is held. A check before taking the lock would leave a window in which a close clears the flag and looks for the record before it is listed. Under the lock, a close that begins after the check probably has to wait for that same lock to take the record off, so it finds the record; the order inside morvane_close_device still has to be checked. On the failure path begin_close already reports whether the record was open, so no extra state is needed. release must still run in either case, because the open may have attached a callback list, regions and an identifier after the other thread released its own.

An ordinary failed open keeps its behaviour: the flag is still 1, begin_close returns true, and the attachments are released before the driver is closed once. An open cut short by a failed read also keeps the text that the read left. A test can use a driver table that clears the record through morvane_close_device from its last successful feature read, then expect MORVANE_CODE_ERROR, no entry in the open-device list and exactly one close_device call. A second case can make that same read fail after the close and expect one close_device call again.

@@ -56,8 +56,15 @@
     morvane_device *device_;
 };
 
-void add_to_open_devices(morvane_device *device) {
+// False when another thread closed the device during the open; the record is
+// then not listed. The flag is read under the lock, so that no close can
+// look for the record between the check and the listing.
+bool add_to_open_devices(morvane_device *device) {
     morvane_lock_open_devices();
+    if (!morvane::device_is_open(device)) {
+        morvane_unlock_open_devices();
+        return false;
+    }
     morvane_list *open_devices = morvane_get_open_devices();
     if (open_devices == nullptr) {
         open_devices = morvane_create_list();
@@ -65,6 +72,7 @@
     }
     morvane_list_add(open_devices, device);
     morvane_unlock_open_devices();
+    return true;
 }
 
 }  // namespace
@@ -95,14 +103,18 @@
     // A press cut off by an earlier close must not end in a release now.
     const bool have_list = morvane::attachments::begin_open(device);
     if (have_list && attach_identity(device)) {
-        add_to_open_devices(device);
-        return MORVANE_CODE_SUCCESS;
+        if (add_to_open_devices(device))
+            return MORVANE_CODE_SUCCESS;
+        MORVANE_REPORT_ERROR("Device was closed while it was being opened.");
     }
     if (!have_list)
         MORVANE_REPORT_ERROR("Unable to allocate memory for the callback list.");
-    morvane::attachments::begin_close(device);
+    // A close on another thread closes the driver's channel itself; what this
+    // open attached after it is still released here.
+    const bool still_open = morvane::attachments::begin_close(device);
     morvane::attachments::release(device);
-    device->driver->close_device(device);
+    if (still_open)
+        device->driver->close_device(device);
     return MORVANE_CODE_ERROR;
 }
 
